The save safety tests interrupt a save only under the open file's own name. A save under another name that replaces an existing level file takes a different route: it has a second file to protect, and no backup of the open file is due. Nothing checks that route when a step fails or the process is killed. Please cover both interruptions at every step of such a save. Also cover a failed status query of the other name. The other file must end up wholly old or wholly new, and the open file and its ".bak" must stay untouched, because a user could otherwise lose two levels files at once.

The kill test forks a child, lets it save as "velkrin.rtl" and ends it before step n. The parent then checks what is on disk. The name "velkrin.rtl" is written into that block, so the test exercises a save of the open file over itself and no other kind of save.

The contract of save_level_file is wider than that. It writes the image as whatever name it is given, through a temporary file, and keeps a ".bak" first when the name is the open file itself. A save under another name therefore has its own set of promises. The file under that name is complete, either old or new, and the open file is not involved in the replacement at all.

The existing check on the disk state cannot be reused for this. Its branch for the old file ends by comparing "level000.sav" with swap, which is still right here. The rest of it is about "velkrin.rtl" becoming the new file, and after a save under another name "velkrin.rtl" has to equal original whatever happened. Loosening that check to accept both situations would weaken the cases that rely on it, so I prefer a separate one, expect_copy_old_or_new.

The new check has a fixed part and a part with two outcomes. The fixed part says that "velkrin.rtl" equals original and "velkrin.bak" equals PREVIOUS_BACKUP. The other part says that "copy.rtl" equals saved or else old_copy. If it is still old_copy, level 0's changes must still be in "level000.sav", because they have not reached any level file yet.

The file being replaced has to be a real level file, since the kill case reopens it afterwards and expects is_open to be 1. A few arbitrary bytes would do for a comparison but not for opening. I build it with one level named "old" and planes made by flat_stream with the values 7, 8 and 9. It holds one level where the saved file holds two, so the old and the new content cannot be confused.

For the expected new content I use saved, the bytes that a completed save of the same image writes under its own name. The name is not part of a level file, and start() prepares the same changes each time, so the bytes should not depend on the name. The counting run checks this equality before any interruption is planned, which separates a wrong expectation from a wrong recovery.

The number of steps cannot be taken from save_steps. Keeping the ".bak" costs steps that a save under another name probably does not take, and n would then run past the end of the save. copy_steps therefore runs one uninterrupted save as "copy.rtl" and returns plan.steps. I require at least 7: the temporary file's creation, write, flush and close, then the commit, the directory flush and the swap file's removal. Status queries come on top of those.

In the failure case, the return value decides what the image must look like. When the save returns 1, "copy.rtl" holds saved and file_name has become "copy.rtl", since that field follows the name last saved under. When it returns 0, file_name is still "velkrin.rtl", both levels are still modified, and cell 3 of planes[2] is still 7. The reason must contain "Input/output error", as EIO is the default error of a plan.

After either result, I save once more without the hook. If the first attempt failed, this is the retry a user would make. If it succeeded in spite of the failed step, it is a second save of what is now the open file. In both situations "copy.rtl" must equal saved and "velkrin.rtl" must still equal original, so the same lines serve both.

The kill case needs the same fork, wait and status checks as the present one. Copying about twenty lines to change a file name would leave two versions to keep in step, so I move them into save_and_kill, which takes the name and the step count. It uses ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fork or an unexpected exit status still stops the test as it does now.

Take n equal to 1. With the present lines, the child is killed before its first step while saving as "velkrin.rtl", and no other level file takes part. With the new case, the child dies before its first step while saving as "copy.rtl". The parent then finds old_copy there, original in "velkrin.rtl", PREVIOUS_BACKUP in "velkrin.bak" and the unchanged swap file.

Now take n equal to the step count plus 1. The plan never strikes, so the child exits with status 0, and the test demands that "copy.rtl" equals saved. In the own-name test this last round gives the same result as before: save_and_kill checks the exit status, and the comparison of "velkrin.rtl" with saved stays in the test. Without that round, a save that always stopped early would satisfy the check that accepts either content.

Clean-up after a kill also differs by name. Temporary files carry the name of the file they replace, and opening a level file clears the leftovers that belong to it. So the parent has to reopen "copy.rtl", not "velkrin.rtl", before it expects leftover_temporaries() to be 0. I also count the rounds that did leave something, because that expectation would prove little if no kill ever fell between creating the temporary file and the commit.

The last case is a status query of "./copy.rtl" that fails with EIO. The save then cannot know whether that name is the open file, and if it guessed wrong it could replace the open file without a backup. A self-referring link is already refused with a reason that names the file and the question, so the same wording with "copy.rtl" and "Input/output error" is what I expect here. A lambda without captures converts to the hook's function pointer type, so this needs no further named hook. I limit all of these cases to replacing an existing file, because that is where a second file can be lost.

@@ -1,6 +1,8 @@
 // A save interrupted at every step it takes, by a failing system call or by the process
 // being killed there: the level file is always the complete old or the complete new one,
 // its ".bak" follows the rule, and leftovers of killed saves go away at the next open.
+// A save over another level file keeps the same promise for that file and leaves the open
+// one and its ".bak" alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +35,12 @@
     FixtureLevel a{0, "one", T, 0, 0, {flat_stream(T, 1), flat_stream(T, 2), flat_stream(T, 3)}};
     FixtureLevel b{1, "two", T, 0, 0, {flat_stream(T, 4), flat_stream(T, 5), flat_stream(T, 6)}};
     return build_level_file({a, b});
+}
+
+// Another level file, for a save under its name to replace.
+Bytes one_level() {
+    FixtureLevel a{0, "old", T, 0, 0, {flat_stream(T, 7), flat_stream(T, 8), flat_stream(T, 9)}};
+    return build_level_file({a});
 }
 
 int leftover_temporaries() {
@@ -100,6 +108,59 @@
         }
     }
 
+    // start() with another level file, "copy.rtl", beside the open one.
+    std::unique_ptr<LevelFile> start_beside_copy() {
+        auto lf = start();
+        write_bytes("copy.rtl", old_copy);
+        return lf;
+    }
+
+    // How many steps a save over "copy.rtl" takes when nothing interrupts it.
+    int copy_steps() {
+        auto lf = start_beside_copy();
+        plan = Plan{};
+        {
+            HookScope hook;
+            EXPECT_EQ(save_level_file(*lf, "copy.rtl"), 1);
+        }
+        EXPECT_EQ(read_bytes("copy.rtl"), saved);
+        return plan.steps;
+    }
+
+    // The state on disk after an interrupted save over "copy.rtl", whatever the step.
+    void expect_copy_old_or_new(const char* when) {
+        SCOPED_TRACE(when);
+        // The open file is not the one replaced, so it gets no new ".bak" either.
+        EXPECT_EQ(read_bytes("velkrin.rtl"), original);
+        EXPECT_EQ(read_bytes("velkrin.bak"), PREVIOUS_BACKUP);
+        const Bytes now = read_bytes("copy.rtl");
+        if (now == saved) return;
+        ASSERT_EQ(now, old_copy) << "neither the old nor the new file";
+        EXPECT_EQ(read_bytes("level000.sav"), swap);
+    }
+
+    // Saves as `name` in a child process killed before step n of the `steps` the save
+    // takes; with n past the last step the save must run to its end.
+    void save_and_kill(LevelFile& lf, const char* name, int n, int steps) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            plan = Plan{};
+            plan.at = n;
+            plan.kill = true;
+            set_io_hook(planned);
+            _exit(save_level_file(lf, name) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (n <= steps) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
+    const Bytes old_copy = one_level();
     const Bytes original = two_levels();
     Bytes saved;  // the file a save that runs to its end writes
     Bytes swap;   // level 0's swap file before the save
@@ -154,26 +215,49 @@
     }
 }
 
+TEST_F(SaveSafety, AFailureWhileSavingOverAnotherFileLeavesTheOpenFileAlone) {
+    const int steps = copy_steps();
+    // The temporary file, its write, flush and close, the commit, the directory flush,
+    // the swap file's removal; status queries come on top.
+    ASSERT_GE(steps, 7);
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        auto lf = start_beside_copy();
+        plan = Plan{};
+        plan.at = n;
+        Failure why;
+        int ok;
+        {
+            HookScope hook;
+            ok = save_level_file(*lf, "copy.rtl", &why);
+        }
+        expect_copy_old_or_new("after the failed step");
+        if (ok) {
+            EXPECT_EQ(read_bytes("copy.rtl"), saved);
+            EXPECT_EQ(lf->file_name, "copy.rtl");
+        } else {
+            EXPECT_EQ(read_bytes("copy.rtl"), old_copy);
+            EXPECT_NE(why.what.find("Input/output error"), std::string::npos) << why.what;
+            EXPECT_EQ(lf->file_name, "velkrin.rtl");
+            EXPECT_EQ(lf->level_state[0].modified, 1u);
+            EXPECT_EQ(lf->level_state[1].modified, 1u);
+            EXPECT_EQ(lf->planes[2].cells[3], 7);
+        }
+        EXPECT_EQ(leftover_temporaries(), 0);
+        // The same save without the failure writes the new file, still beside the old one.
+        ASSERT_EQ(save_level_file(*lf, "copy.rtl"), 1);
+        EXPECT_EQ(read_bytes("copy.rtl"), saved);
+        EXPECT_EQ(read_bytes("velkrin.rtl"), original);
+    }
+}
+
 TEST_F(SaveSafety, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     int cut_off_with_leftovers = 0;
     for (int n = 1; n <= save_steps + 1; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         auto lf = start();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            plan = Plan{};
-            plan.at = n;
-            plan.kill = true;
-            set_io_hook(planned);
-            _exit(save_level_file(*lf, "velkrin.rtl") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (n <= save_steps) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(save_and_kill(*lf, "velkrin.rtl", n, save_steps));
+        if (n > save_steps) {
             EXPECT_EQ(read_bytes("velkrin.rtl"), saved);
         }
         expect_old_or_new("after the kill");
@@ -184,6 +268,26 @@
         EXPECT_EQ(leftover_temporaries(), 0);
     }
     // Some kills fell between making the temporary file and putting it in place.
+    EXPECT_GT(cut_off_with_leftovers, 0);
+}
+
+TEST_F(SaveSafety, AKillWhileSavingOverAnotherFileLeavesBothFilesWhole) {
+    const int steps = copy_steps();
+    int cut_off_with_leftovers = 0;
+    for (int n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("killed before step " + std::to_string(n));
+        auto lf = start_beside_copy();
+        ASSERT_NO_FATAL_FAILURE(save_and_kill(*lf, "copy.rtl", n, steps));
+        if (n > steps) {
+            EXPECT_EQ(read_bytes("copy.rtl"), saved);
+        }
+        expect_copy_old_or_new("after the kill");
+        cut_off_with_leftovers += leftover_temporaries() > 0;
+        // The leftovers are those of the file being replaced: opening that one clears them.
+        auto again = open_level_file("copy.rtl");
+        EXPECT_EQ(again->is_open, 1u);
+        EXPECT_EQ(leftover_temporaries(), 0);
+    }
     EXPECT_GT(cut_off_with_leftovers, 0);
 }
 
@@ -204,6 +308,22 @@
     EXPECT_EQ(read_bytes("velkrin.rtl"), original);
     EXPECT_EQ(read_bytes("velkrin.bak"), PREVIOUS_BACKUP);
     EXPECT_EQ(lf->level_state[1].modified, 1u);
+    EXPECT_EQ(leftover_temporaries(), 0);
+}
+
+TEST_F(SaveSafety, AFailedStatusQueryStopsTheSaveOverAnotherFile) {
+    auto lf = start_beside_copy();
+    Failure why;
+    set_io_hook([](IoStep step, const char* path) {
+        return step == IoStep::Status && std::strcmp(path, "./copy.rtl") == 0 ? EIO : 0;
+    });
+    const int ok = save_level_file(*lf, "copy.rtl", &why);
+    set_io_hook(nullptr);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(why.what, "copy.rtl: finding out whether it is the open file: Input/output error");
+    EXPECT_EQ(read_bytes("copy.rtl"), old_copy);
+    expect_copy_old_or_new("after the refused save");
+    EXPECT_EQ(lf->file_name, "velkrin.rtl");
     EXPECT_EQ(leftover_temporaries(), 0);
 }
 
